On a machine where root cannot get an audit session of its own, the root-only desktop user tests that use throw-away accounts are all skipped. ImpersonateDesktopUser is then never checked there with an account it should switch to. The switch itself needs no audit session. Please have it checked as root on such machines too, with real accounts and a prepared process table. Cover a shell of another session, an ended shell, our session being unset, and a kernel without audit sessions. Also cover ending the switch and taking it again. The existing tests on real shells must keep their checks.

The root-only fixture DesktopUserRootTest does two jobs in one SetUp. It creates a group and two throw-away accounts, and it prepares for real shell processes by entering an audit session and copying sleep under the name gnome-shell. The audit session comes first, so when EnterOwnAuditSession returns false, GTEST_SKIP fires before home_ and dir_ are built. Every test on this fixture is lost with it.

That matters because some of what gets lost does not depend on audit sessions at all. ExpectActsAsA checks that a thread has A's uid, gid and groups in the kernel's view, uses the folder under A's home, and creates files owned by A. Those effects come from the thread switch. The audit session only decides which shell is chosen, and that choice can come from a process table on disk.

The program already allows this. ImpersonateDesktopUser takes a procRoot argument, and so do FindDesktopUser and FindExplorerToken. The sessions it compares are read from the sessionid files in that table. A fake table can therefore name a real account's uid, gid and groups, and the kernel, the account database and the home folder are all still real when the switch happens.

So I split the fixture. AccountRootTest keeps the root check, the tool check, the temporary folders, the group, the two accounts and the process's own FsView. DesktopUserRootTest derives from it and adds the audit session, the copied program, ownSession_ and the shells. The name DesktopUserRootTest stays, so the tests written on it need no change.

One alternative is to start real shells without an audit session and search the real /proc. I reject that, because the comment on the audit step gives the reason it exists: a root process of another test running at the same time could take such a shell for its desktop. A private table has no such interference. Another alternative is to borrow an existing system account for the fake shell, but then the probe file would be created under that account's home, which a test should not touch.

The split has a trap in googletest. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a skip inside AccountRootTest::SetUp does not stop DesktopUserRootTest::SetUp. The derived SetUp therefore looks at IsSkipped and HasFatalFailure after calling the base and returns early. Without that, a run without root would go on to dereference an empty dir_.

The audit session still has to come before the accounts, so that a refused session creates nothing. The derived SetUp tries it first, but only when geteuid is 0. Without root it goes straight to the base, which gives the existing message about needing root. One small difference follows: as root with both a missing tool and a refused session, a test on real shells now reports the session rather than the tool. It is skipped either way.

Destruction order also needs care. Today shells_ is the last member, so the processes end before their accounts are removed. After the split, shells_ is a member of the derived class, and C++ destroys derived members before the base subobject. The processes therefore still end first. The comment beside shells_ has to give this new reason, since position in one list no longer explains it.

The parameterised test puts A's shell at pid 10 in our session and B's shell somewhere it must not win. Take our session as "7", with B at pid 9 in session "8". On a machine that refuses audit sessions, the present SetUp skips every test of the fixture, so nothing about the switch is learned. With the new test, the scan meets B first, must pass over it, and the thread must report A's uid and A's home followed by /.config/lumidesk.

The second example is a kernel with no sessionid files. There ourSession is nullopt, neither shell has a session file, and everyone counts as one session. B cannot be ruled out by session, so it stands at pid 11, after A at pid 10, and the rule that the first shell in table order wins must give A. This is the case closest to the machines that skip today, and it is the one I most want to see end in a real switch.

Two more cases complete the table. In one, B's shell at pid 9 is in session "7" like ours but its state is "Z (zombie)", so only the requirement that the shell be live rules it out. In the other, our session is the unset value and A's shell has the same value, while B has session "8". Equal unset ids count as one session, so A must be taken there as well.

After each case the test's own thread calls Observe and goes through ExpectUnchanged. The switch is meant to affect only the calling thread, so the test's thread must still have no identity, the temporary home's folder and the process's file-system ids. ImpersonateAndObserve gets a procRoot parameter that defaults to "/proc", so its calls on the real table mean what they meant before.

The second new test follows the life of a switch. Linux copies credentials into a started thread, so the child must begin with the same FsView as its parent. The child then calls EndImpersonation and must look like the process again. I also observe the parent after that, because the child's ending applies to the calling thread alone and must leave the parent acting as A. Then the parent ends its own switch, is checked, and calls ImpersonateDesktopUser a second time. It must act as A once more, which shows that ending gives back enough privilege to switch again.

These tests still need root and the account tools, and the base fixture skips them otherwise. What changes is that machines which refuse audit sessions now create and remove accounts where they used to skip, so a groupadd that fails there shows up as a failure. I accept that, because a root environment that has the tools should be able to use them. The tests on real shells stay necessary, since only they show that a real /proc entry has the form the search expects.

@@ -4,9 +4,10 @@
  * against a fake process table under a temporary folder, so vanished, malformed and session-less
  * entries can be set up at will. Observe, run on a thread of its own through OnOwnThread, records
  * the thread's reported identity, its application-data folder, the kernel's file-system ids and
- * the owner of a probe file it creates. Root-only tests create throw-away accounts, start copies
- * of sleep named as a shell under them in this test's audit session or a new one, and check the
- * real search, the thread switch and its ending.
+ * the owner of a probe file it creates. Root-only tests create throw-away accounts. Some start
+ * copies of sleep named as a shell under them in this test's audit session or a new one, and check
+ * the real search, the thread switch and its ending. Others list shells of the accounts in a fake
+ * process table, and check the switch and its ending without needing an audit session.
  */
 #include "platform/desktop_identity.h"
 #include "platform/known_folders.h"
@@ -202,11 +203,11 @@
     return std::move(*result);
 }
 
-// Uses the default process table, so the result depends on the real processes of the machine; only
-// the root tests call it.
-ThreadOutcome ImpersonateAndObserve() {
-    return OnOwnThread([] {
-        ImpersonateDesktopUser();
+// With the default process table the result depends on the real processes of the machine; only the
+// root tests call it.
+ThreadOutcome ImpersonateAndObserve(const std::string& procRoot = "/proc") {
+    return OnOwnThread([&] {
+        ImpersonateDesktopUser(procRoot);
         return Observe();
     });
 }
@@ -654,7 +655,7 @@
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// Real processes of real throw-away users (root only)
+// Real throw-away users, and real processes run as them (root only)
 
 std::string FindTool(const std::string& name) {
     // Returns the first of these folders that holds an executable of that name, or an empty path
@@ -930,7 +931,9 @@
     return written && after && *after != before && *after != "4294967295";
 }
 
-class DesktopUserRootTest : public testing::Test {
+// Two throw-away accounts, A and B, and the checks for a thread that acts as A. Nothing here needs
+// an audit session, so tests with a process table of their own run where the kernel gives none.
+class AccountRootTest : public testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) {
@@ -942,23 +945,11 @@
                 GTEST_SKIP() << "needs " << tool << " to create a throw-away user";
             }
         }
-        // Shells started "in our session" must be in this test's session only: a root process
-        // of another test running at the same time would otherwise take them for its desktop.
-        // Setting the login uid gives this process an audit session of its own, as a login does.
-        if (!EnterOwnAuditSession()) {
-            GTEST_SKIP() << kNoAuditSessions;
-        }
         // These are built only after the skips, so a skipped test creates nothing.
         home_.emplace();
         dir_.emplace();
         // The users must reach their homes and the shell program through the folder.
         fs::permissions(dir_->path(), fs::perms(0755));
-        fs::create_directories(dir_->path() + "/bin");
-        shellExe_ = dir_->path() + "/bin/gnome-shell";
-        // A copy of sleep under a shell's name, so both the exe link and the comm of its processes
-        // name a shell.
-        fs::copy_file("/bin/sleep", shellExe_);
-        fs::permissions(shellExe_, fs::perms(0755));
 
         // The pid keeps the names apart between test processes that run side by side.
         const std::string tag = std::to_string(::getpid());
@@ -968,11 +959,57 @@
         a_.emplace("lumitest" + tag + "a", dir_->path() + "/home-a", &*group_);
         b_.emplace("lumitest" + tag + "b", dir_->path() + "/home-b", nullptr);
         ASSERT_TRUE(a_->ok() && b_->ok()) << "useradd failed";
+        // The process's own view, used later by ExpectUnchanged.
+        processFs_ = ThreadFsView();
+    }
+
+    // Checks for A's uid and passwd home, A's gid and sorted groups in the kernel's view, and a
+    // probe owned by A's uid and gid.
+    void ExpectActsAsA(const ThreadOutcome& o) {
+        EXPECT_EQ(o.identityUid, a_->uid());
+        EXPECT_EQ(o.appData, a_->home() + "/.config/lumidesk");
+        EXPECT_EQ(o.fs, (FsView{a_->uid(), a_->gid(), a_->groups()}));
+        EXPECT_TRUE(o.created);
+        EXPECT_EQ(o.fileUid, a_->uid());
+        EXPECT_EQ(o.fileGid, a_->gid());
+    }
+
+    // These are optional so SetUp can build them in this order only after the skip checks.
+    // Destruction runs in reverse, so the accounts go before their group and before the temporary
+    // folders.
+    std::optional<TempHome> home_;
+    std::optional<TempDir> dir_;
+    std::optional<TestGroup> group_;
+    std::optional<TestAccount> a_;
+    std::optional<TestAccount> b_;
+    FsView processFs_;
+};
+
+// The accounts with real shells of theirs, in this test's audit session or in one of their own.
+class DesktopUserRootTest : public AccountRootTest {
+protected:
+    void SetUp() override {
+        // Shells started "in our session" must be in this test's session only: a root process
+        // of another test running at the same time would otherwise take them for its desktop.
+        // Setting the login uid gives this process an audit session of its own, as a login does.
+        // Without root the base class skips the test.
+        if (::geteuid() == 0 && !EnterOwnAuditSession()) {
+            GTEST_SKIP() << kNoAuditSessions;
+        }
+        AccountRootTest::SetUp();
+        // A skip or a failed assertion in there ends only that function.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        fs::create_directories(dir_->path() + "/bin");
+        shellExe_ = dir_->path() + "/bin/gnome-shell";
+        // A copy of sleep under a shell's name, so both the exe link and the comm of its processes
+        // name a shell.
+        fs::copy_file("/bin/sleep", shellExe_);
+        fs::permissions(shellExe_, fs::perms(0755));
         // Read after EnterOwnAuditSession, so this is the new session that shells started in our
         // session carry.
         ownSession_ = SessionOf("self").value_or("");
-        // The process's own view, used later by ExpectUnchanged.
-        processFs_ = ThreadFsView();
     }
 
     // A shell of account; the test fails when it cannot be started, and is skipped when the
@@ -1010,29 +1047,10 @@
         return *a && *b;
     }
 
-    // Checks for A's uid and passwd home, A's gid and sorted groups in the kernel's view, and a
-    // probe owned by A's uid and gid.
-    void ExpectActsAsA(const ThreadOutcome& o) {
-        EXPECT_EQ(o.identityUid, a_->uid());
-        EXPECT_EQ(o.appData, a_->home() + "/.config/lumidesk");
-        EXPECT_EQ(o.fs, (FsView{a_->uid(), a_->gid(), a_->groups()}));
-        EXPECT_TRUE(o.created);
-        EXPECT_EQ(o.fileUid, a_->uid());
-        EXPECT_EQ(o.fileGid, a_->gid());
-    }
-
-    // These are optional so SetUp can build them in this order only after the skip checks.
-    // Destruction runs in reverse, so the accounts go before their group and before the temporary
-    // folders.
-    std::optional<TempHome> home_;
-    std::optional<TempDir> dir_;
     std::string shellExe_;
-    std::optional<TestGroup> group_;
-    std::optional<TestAccount> a_;
-    std::optional<TestAccount> b_;
     std::string ownSession_;
-    FsView processFs_;
-    // Last, so the processes end before their users are removed.
+    // Destroyed before the members of AccountRootTest, so the processes end before their users are
+    // removed.
     std::vector<std::unique_ptr<ShellProcess>> shells_;
 };
 
@@ -1225,5 +1243,96 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the identity changed; 2: could not become user B";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The switch to a real throw-away user whose shell stands in a fake process table (root only)
+
+class FakeTableRootTest : public AccountRootTest {
+protected:
+    // A shell with the account's real ids and groups.
+    void AddShellOf(const TestAccount& account, pid_t pid, std::optional<std::string> session,
+                    const std::string& state = "S (sleeping)") {
+        FakeProcess p;
+        p.session = std::move(session);
+        p.state = state;
+        tree_.Add(pid, p, account.uid(), account.gid(), account.groups());
+    }
+
+    FakeProcTree tree_;
+};
+
+struct SwitchCase {
+    const char* label;
+    // The session of this process and of A's shell, which stands at pid 10; nullopt leaves no
+    // sessionid files.
+    std::optional<std::string> ourSession;
+    // B's shell, which must not be taken.
+    pid_t otherPid;
+    std::optional<std::string> otherSession;
+    const char* otherState;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FakeTableSwitchTest : public FakeTableRootTest,
+                            public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FakeTableSwitchTest, OneThreadActsAsTheShellsUserAndTheTestsThreadStaysAsItWas) {
+    const auto& c = GetParam();
+    tree_.SetSelf(c.ourSession);
+    AddShellOf(*a_, 10, c.ourSession);
+    AddShellOf(*b_, c.otherPid, c.otherSession, c.otherState);
+
+    ExpectActsAsA(ImpersonateAndObserve(tree_.root()));
+    ExpectUnchanged(Observe(), *home_, processFs_);
+}
+
+// Without audit sessions all shells are in one session, so there B's shell stands after A's and
+// the order of the table decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeTableSwitchTest,
+    testing::Values(SwitchCase{"OtherSessionFirst", "7", 9, "8", "S (sleeping)"},
+                    SwitchCase{"EndedShellFirst", "7", 9, "7", "Z (zombie)"},
+                    SwitchCase{"OursUnset", kUnsetSession, 9, "8", "S (sleeping)"},
+                    SwitchCase{"KernelWithoutAuditSessions", std::nullopt, 11, std::nullopt,
+                               "S (sleeping)"}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
+
+TEST_F(FakeTableRootTest, EndsOnlyOnTheThreadThatAsksAndCanBeTakenAgain) {
+    tree_.SetSelf("7");
+    AddShellOf(*a_, 10, "7");
+
+    ThreadOutcome first, childEnded, stillActing, ended, again;
+    FsView inherited;
+    bool childEndedOk = false;
+    bool endedOk = false;
+    std::thread thread([&] {
+        ImpersonateDesktopUser(tree_.root());
+        first = Observe();
+        childEnded = OnOwnThread([&] {
+            inherited = ThreadFsView();
+            childEndedOk = EndImpersonation();
+            return Observe();
+        });
+        // The child ended the switch for itself; this thread has not asked for it yet.
+        stillActing = Observe();
+        endedOk = EndImpersonation();
+        ended = Observe();
+        ImpersonateDesktopUser(tree_.root());
+        again = Observe();
+    });
+    thread.join();
+
+    ExpectActsAsA(first);
+    EXPECT_EQ(inherited, first.fs);
+    EXPECT_TRUE(childEndedOk);
+    ExpectUnchanged(childEnded, *home_, processFs_);
+    ExpectActsAsA(stillActing);
+    EXPECT_TRUE(endedOk);
+    ExpectUnchanged(ended, *home_, processFs_);
+    ExpectActsAsA(again);
+}
+
 } // namespace
 } // namespace lumi
